The retention tests prune with a single retention length at a single moment, and every fixture session has just one bucket. A prune runs again and again in the program, so what matters is also what changes between two runs. Please cover other retention lengths, a clock that moves on, a session with several buckets whose newest one decides, a writer that has left its session, and a catalogued container that goes missing, comes back or is spoilt. The recording status should also be checked before and after a prune. Existing checks must stay as they are.

The fixture's prune() passes the literal 60 to prune_expired_buckets, so no case can ask for another retention length through it. The comment above kCutoff works out the arithmetic for 60 minutes only. With kNow at 1709310000 the cutoff is 1709306400, and an implementation that ignored its retention argument and always used an hour would satisfy that arithmetic just as well.

The second limit is in session(). It writes exactly one bucket, under the default name that work() supplies, and sets s.files to that single path. Real sessions are cut into 15-minute buckets, so a recording longer than that normally has several. The rule that the newest file decides for the whole folder is checked with a note beside a bucket, but not with two buckets.

The third limit is time. The recorder task runs the prune every 60 seconds, so the same folder is judged repeatedly while the clock, the writer's current session and the container may all change. The ses-writing folder shows the gap well: the test checks that it survives while the writer holds it, but not that it goes once the writer lets go. A prune that kept that folder for some unrelated reason would pass.

I want the fixture to offer these choices as options with defaults, so that the present calls keep their meaning. prune() takes the minutes and defaults to 60. session() takes a list of bucket names and defaults to the one name used today. I give the two names constants, kFirstBucket and kSecondBucket, because the new cases refer to each bucket by name, and work() uses the first as its default file.

An alternative is to leave session() alone and add a second bucket by hand inside the test with touch(). That gives a file holding the single byte "x", and it is neither listed in the row nor part of the container. A prune that deletes it would then be deleting content that no container holds, which is a different question. Building both buckets before the packaging step keeps the fixture honest, since the row lists both and the container is probably made from that same list.

Inside session() the loop writes one line per bucket, starting at time 1000 and going up by 100. For the default list this is the same single line at 1000 as before. For two buckets the second line is at 1100, which still lies between the session's start of 1000 and its end of 2000. The ageing step has to cover every path in s.files, and it stays last, because writing a bucket gives it the current time.

For the retention length I use three packaged sessions. With 120 minutes the cutoff is 1709310000 minus 7200, which is 1709302800. A folder last written at 1709302799 is pruned, while one written at 1709302800 stays. With 180 minutes the cutoff is 1709299200, so both of them stay, and so does the third at 1709306399. Under the present helper the first folder could only be judged against 1709306400, and all three would go in the same run.

The order of the calls matters in that test. I go from the longest retention to the shortest, so each run deletes only what the previous one had to keep. The final run with 60 minutes removes the remaining two. That also shows that the earlier survivals came from the retention length and not from a defect in the folders or their containers.

For the moving clock, a folder written at kCutoff sits exactly on the boundary and stays. After one second the cutoff is 1709306401, so the folder goes. A second folder, written 30 seconds later, must survive until the cutoff passes 1709306430. I therefore stop once exactly on that second, where it stays, and then step one second further. I move only by whole seconds, because how a fraction of a second is rounded is not something these tests should settle.

In the same test an unpackaged session stays in place even after another day. This separates the two conditions: age alone never releases a folder. The comment beside ses-raw gives the reason, namely that its buckets are the recording itself.

For several buckets, the first one is 900 seconds past the cutoff and the second is dated exactly at it. Both must stay, including the old one, because the folder is judged as a whole. When the second is set to kCutoff - 1, the whole folder goes. An unpackaged session with the same two buckets keeps them both. Without that check, a prune that looked at each file separately could delete the first half of a session that is still young.

The container cases build on the contract in the retention header, which says that buckets of a session without a readable container are never deleted. The existing ses-broken case has no row in the catalogue. The opposite case is a row that names a container which has since been moved away or overwritten. Trusting the row there would destroy the last good copy, so both folders must stay. When the moved container returns, its folder can go, while the spoilt one is still protected.

The status check ties two functions of the header together. Before the prune, a packaged session with two buckets should give a bucket count of 2, the sum of the two file sizes, and the name times 1709300700 and 1709301600. After it, the bucket figures and both timestamps should be zero, which matches what the scan gives for a folder that does not exist. The session count stays 1 and the session bytes still equal the container's size, because containers are not pruned.

I deliberately leave out some neighbouring questions, such as whether a session being packaged at that moment is protected. The header does not promise it, and a test should not fix behaviour that I would only be guessing at. Each new prune test clears the active session first, as the existing ones do, because that state is process-wide and another test may have left something in it. The opening comment also needs a small correction, since a fixture session may now have more than one bucket.

@@ -1,6 +1,6 @@
 /*
  * Checks which working files a prune may delete and how the recording status is counted. Fixture
- * sessions get a real bucket, optionally a real container, and a chosen modification time; their
+ * sessions get real buckets, optionally a real container, and a chosen modification time; their
  * rows reach the catalogue when save is called. A prune then weighs the age of a session folder
  * against whether its content is also held in a container that opens, and keeps the folder in
  * doubt. The tests set process-wide recorder state themselves where they depend on it.
@@ -26,6 +26,9 @@
 // A folder is old when its newest file is before this second: with 60 minutes the cutoff is
 // 1709306400, so 1709306399 is pruned and 1709306400 stays.
 constexpr std::int64_t kCutoff = kNow - 60 * 60;
+// Two neighbouring buckets of one session; their names say 13:45 and 14:00.
+constexpr std::string_view kFirstBucket = "rec-20240301-1345.kvexw";
+constexpr std::string_view kSecondBucket = "rec-20240301-1400.kvexw";
 
 // An existing file keeps its content and gets only a new time, so a real bucket can be aged
 // without spoiling it.
@@ -43,20 +46,27 @@
     test::LogCapture log;
 
     RetentionFixture() { writer.base_dir = dir.path(); }
-    fs::path work(std::string_view id, std::string_view file = "rec-20240301-1345.kvexw") const {
+    fs::path work(std::string_view id, std::string_view file = kFirstBucket) const {
         return dir.path() / "work" / std::string(id) / std::string(file);
     }
-    // A session whose bucket was last written at `t`; packaged when asked (a real container).
-    void session(const std::string& id, std::int64_t t, bool packaged) {
-        const fs::path bucket = work(id);
-        fs::create_directories(bucket.parent_path());
-        test::write_bucket(bucket, {{test::line(1000, "aircraft", R"({"states":[]})")}}, sealed::recording_key_material());
+    // A session whose buckets were last written at `t`; packaged when asked (a real container that
+    // holds all of them).
+    void session(const std::string& id, std::int64_t t, bool packaged,
+                 const std::vector<std::string_view>& buckets = {kFirstBucket}) {
         Session s;
         s.id = id;
         s.name = id;
         s.started_ts = 1000;
         s.ended_ts = 2000;
-        s.files = {bucket.string()};
+        std::int64_t line_t = 1000;
+        for (const std::string_view name : buckets) {
+            const fs::path bucket = work(id, name);
+            fs::create_directories(bucket.parent_path());
+            test::write_bucket(bucket, {{test::line(line_t, "aircraft", R"({"states":[]})")}},
+                               sealed::recording_key_material());
+            s.files.push_back(bucket.string());
+            line_t += 100;
+        }
         if (packaged) {
             const fs::path c = session_container_path(dir.path(), id);
             fs::create_directories(c.parent_path());
@@ -64,12 +74,12 @@
             ASSERT_TRUE(package_recording(src, std::nullopt, c));
             s.file = c.string();
         }
-        // Ageing comes last, since writing the bucket gives it the current time.
-        touch(bucket, t);
+        // Ageing comes last, since writing a bucket gives it the current time.
+        for (const auto& file : s.files) touch(file, t);
         rows.push_back(s);
     }
     void save() { ASSERT_TRUE(save_sessions_catalogue(dir.path(), rows)); }
-    void prune() { prune_expired_buckets(writer, 60, clock); }
+    void prune(std::int64_t minutes = 60) { prune_expired_buckets(writer, minutes, clock); }
 };
 
 // The newest file decides for the whole folder: in ses-note the bucket is 500 seconds too old, but
@@ -107,6 +117,87 @@
     f.prune();
     EXPECT_FALSE(fs::exists(f.work("ses-note")));
     EXPECT_TRUE(fs::exists(f.work("ses-note", "notes.txt")));
+
+    // Once the writer has left the session, nothing holds its folder any more.
+    f.writer.bucket_session_id.reset();
+    f.prune();
+    EXPECT_FALSE(fs::exists(f.work("ses-writing").parent_path()));
+    EXPECT_TRUE(fs::exists(f.work("ses-edge")));
+    EXPECT_TRUE(fs::exists(f.work("ses-raw")));
+}
+
+// The cutoff is 1709299200 for 180 minutes, 1709302800 for 120 and 1709306400 for 60.
+TEST(Retention, TheRetentionLengthSetsTheCutoff) {
+    RetentionFixture f;
+    set_active_session(std::nullopt);
+    constexpr std::int64_t two_hours_ago = kNow - 120 * 60;
+    f.session("ses-older", two_hours_ago - 1, true);
+    f.session("ses-edge", two_hours_ago, true);
+    f.session("ses-newer", kCutoff - 1, true);
+    f.save();
+
+    f.prune(180);
+    EXPECT_TRUE(fs::exists(f.work("ses-older")));
+    EXPECT_TRUE(fs::exists(f.work("ses-edge")));
+    EXPECT_TRUE(fs::exists(f.work("ses-newer")));
+
+    f.prune(120);
+    EXPECT_FALSE(fs::exists(f.work("ses-older")));
+    EXPECT_TRUE(fs::exists(f.work("ses-edge")));
+    EXPECT_TRUE(fs::exists(f.work("ses-newer")));
+
+    f.prune(60);
+    EXPECT_FALSE(fs::exists(f.work("ses-edge")));
+    EXPECT_FALSE(fs::exists(f.work("ses-newer")));
+}
+
+TEST(Retention, FoldersExpireAsTheClockMovesOn) {
+    RetentionFixture f;
+    set_active_session(std::nullopt);
+    f.session("ses-edge", kCutoff, true);
+    f.session("ses-late", kCutoff + 30, true);
+    f.session("ses-raw", kCutoff, false);
+    f.save();
+
+    f.prune();
+    EXPECT_TRUE(fs::exists(f.work("ses-edge")));
+
+    f.clock.advance(std::chrono::seconds(1));
+    f.prune();
+    EXPECT_FALSE(fs::exists(f.work("ses-edge")));
+    EXPECT_TRUE(fs::exists(f.work("ses-late")));
+
+    // Now ses-late is exactly at the cutoff, and a second later it is past it.
+    f.clock.advance(std::chrono::seconds(29));
+    f.prune();
+    EXPECT_TRUE(fs::exists(f.work("ses-late")));
+    f.clock.advance(std::chrono::seconds(1));
+    f.prune();
+    EXPECT_FALSE(fs::exists(f.work("ses-late")));
+
+    // Age alone never releases a session without a container.
+    f.clock.advance(std::chrono::hours(24));
+    f.prune();
+    EXPECT_TRUE(fs::exists(f.work("ses-raw")));
+}
+
+TEST(Retention, TheNewestBucketDecidesForTheWholeSession) {
+    RetentionFixture f;
+    set_active_session(std::nullopt);
+    f.session("ses-long", kCutoff - 900, true, {kFirstBucket, kSecondBucket});
+    f.session("ses-raw", kCutoff - 900, false, {kFirstBucket, kSecondBucket});
+    touch(f.work("ses-long", kSecondBucket), kCutoff);
+    f.save();
+
+    f.prune();
+    EXPECT_TRUE(fs::exists(f.work("ses-long", kFirstBucket)));
+    EXPECT_TRUE(fs::exists(f.work("ses-long", kSecondBucket)));
+
+    touch(f.work("ses-long", kSecondBucket), kCutoff - 1);
+    f.prune();
+    EXPECT_FALSE(fs::exists(f.work("ses-long").parent_path()));
+    EXPECT_TRUE(fs::exists(f.work("ses-raw", kFirstBucket)));
+    EXPECT_TRUE(fs::exists(f.work("ses-raw", kSecondBucket)));
 }
 
 TEST(Retention, AnUnreadableCatalogueProtectsEverything) {
@@ -137,6 +228,28 @@
     test::write_bytes(session_container_path(f.dir.path(), "ses-broken"), "KVEX garbage");
     f.prune();
     EXPECT_TRUE(fs::exists(f.work("ses-broken")));
+}
+
+// The catalogue names a container for both sessions, but only a container that opens counts.
+TEST(Retention, ACataloguedContainerMustStillOpen) {
+    RetentionFixture f;
+    set_active_session(std::nullopt);
+    f.session("ses-moved", kCutoff - 100, true);
+    f.session("ses-spoilt", kCutoff - 100, true);
+    f.save();
+    const fs::path container = session_container_path(f.dir.path(), "ses-moved");
+    const fs::path aside = f.dir.path() / "aside.kvex";
+    fs::rename(container, aside);
+    test::write_bytes(session_container_path(f.dir.path(), "ses-spoilt"), "KVEX garbage");
+
+    f.prune();
+    EXPECT_TRUE(fs::exists(f.work("ses-moved")));
+    EXPECT_TRUE(fs::exists(f.work("ses-spoilt")));
+
+    fs::rename(aside, container);
+    f.prune();
+    EXPECT_FALSE(fs::exists(f.work("ses-moved")));
+    EXPECT_TRUE(fs::exists(f.work("ses-spoilt")));
 }
 
 // Bucket names are matched with their case and outside the tracked folder, which leaves two files
@@ -187,5 +300,31 @@
     EXPECT_EQ(none.newest_timestamp, 0);
 }
 
+TEST(RecordingStatusScan, APruneLowersTheBucketFiguresAndKeepsTheSession) {
+    RetentionFixture f;
+    set_active_session(std::nullopt);
+    f.session("ses-long", kCutoff - 1, true, {kFirstBucket, kSecondBucket});
+    f.save();
+    const auto container_bytes = fs::file_size(session_container_path(f.dir.path(), "ses-long"));
+
+    const auto before = scan_recording_status(f.writer, 60);
+    EXPECT_EQ(before.bucket_count, 2u);
+    EXPECT_EQ(before.disk_bytes,
+              fs::file_size(f.work("ses-long", kFirstBucket)) + fs::file_size(f.work("ses-long", kSecondBucket)));
+    EXPECT_EQ(before.oldest_timestamp, 1709300700);
+    EXPECT_EQ(before.newest_timestamp, 1709301600);
+    EXPECT_EQ(before.session_count, 1u);
+    EXPECT_EQ(before.session_bytes, container_bytes);
+
+    f.prune();
+    const auto after = scan_recording_status(f.writer, 60);
+    EXPECT_EQ(after.bucket_count, 0u);
+    EXPECT_EQ(after.disk_bytes, 0u);
+    EXPECT_EQ(after.oldest_timestamp, 0);
+    EXPECT_EQ(after.newest_timestamp, 0);
+    EXPECT_EQ(after.session_count, 1u);
+    EXPECT_EQ(after.session_bytes, container_bytes);
+}
+
 }  // namespace
 }  // namespace vx::recording
